Placing a new timer window beside the one it came from goes wrong near the screen's edges. If the source window has been dragged partly past the left or top edge, the new one opens even further out. Near an edge with little room it can also open partly off the screen. On a small screen it can land exactly on top of another timer window although free places remain. A new or restored window that fits should open whole on the screen, at a place no other timer window has. Ordinary cascading away from the edges should stay as it is.

`CascadeFrom` starts at `from.pos()` and walks in steps of `kCascadePx` until `PlaceTaken` says no. When the next place would cross an edge of `area`, it negates the step on that axis. This assumes that the walk was heading for the edge it crossed, which holds only while the current place is inside the screen. Nothing checks where the reversed step leads either, and when the loop runs out the function returns the last place, even a taken one.

The left edge shows the first fault best. Take an area from x = 0 to 1919, a window 300 wide and a source window at x = -100. The next place is -68, which is still left of the area, so the step turns from +32 to -32 and the new window goes to -132, further out than its source. On the right, a source at x = 1800 gives 1768. If that is taken, 1736 still overflows, so the step turns back to +32 and the walk returns to 1800. On that axis it swings between two places for the rest of the loop.

The reversed step can also leave a screen that the source window is wholly inside. With 40 pixels of vertical room and a source 10 pixels below the top, the next place at 42 is too low, so the step turns upwards and the window lands at -22, with its top cut off. Lack of room causes the third fault too. With 100 pixels of room on both axes and a source in the top left corner, the walk visits only the offsets 0, 32, 64 and 96 on one diagonal. Once four windows stand there, a fifth covers one of them.

I set the direction from the side that was crossed instead of flipping its sign: past the high end the step becomes negative, past the low end positive. The result is then clamped to the range where the whole window fits. Both axes need the same rule, so it goes into one small helper, `StepInside`, which takes the step by reference because the direction must persist between passes. The source at -100 now gives x = 0, the one at 1800 gives 1620, and the cramped vertical case gives the top edge. Clamping alone would not do, because a window at the right edge would keep being pushed against that edge instead of walking back.

For a source window inside the screen with room to turn, nothing changes. A source at x = 1620 in the same example gives 1588 before and after, and one in the middle still gets a window 32 pixels down and to the right. That matters because this function places both new timers and restored windows whose kept place is already taken, and the cascade should stay recognisable to the user.

When the walk finds nothing, I search the area from the top left in a grid of `kCascadePx`, then halve the spacing down to one pixel. In the example with 100 pixels of room, the fifth window goes to the offset (32, 0). More passes of the walk would not help, since it only revisits the same diagonal. The search stays cheap: the places within one grid are distinct, and at most `kMaxTimers` windows can occupy them, so each spacing either finds a free place quickly or is itself a small grid. A window larger than the screen has only the left or top edge as its range on that axis, and `std::max` keeps the bounds valid for `std::clamp`. If no place is free even at one pixel, the last place of the walk is still returned.

A test should pin a source past the left and top edges, one past the right and bottom edges, and a source in the middle that still cascades by 32 pixels both ways. It should also fill the short diagonal and check that the next window gets a place of its own inside the available geometry. `PlaceTaken` keeps comparing exact positions, because a restored window is moved only when its place is the same as another's, and windows the user set close together should stay where they are.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "UnitFmTimerMain.h"
 
@@ -15,25 +17,49 @@
     return false;
 }
 
+namespace {
+
+// One step of the cascade along one axis. Between `low` and `high` the
+// window is whole on the screen: a step that would end beyond one of them
+// turns inward, whichever way it went, and never passes the other.
+int StepInside(int at, int& step, int low, int high)
+{
+    if (at + step > high)
+        step = -TOpenTimers::kCascadePx;
+    else if (at + step < low)
+        step = TOpenTimers::kCascadePx;
+    return std::clamp(at + step, low, high);
+}
+
+} // namespace
+
 QPoint TOpenTimers::CascadeFrom(const TFmTimerMain& from, const QSize& size) const
 {
     // Down and to the right of the window it came from, on its screen, to
     // the first place no other timer window has; up or to the left where
     // the screen ends, so that it stays beside the window it came from.
+    // Whole on the screen even where that window is partly outside; a
+    // window larger than the screen keeps to its left or top edge.
     const QScreen* screen = from.screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
-    QPoint step(kCascadePx, kCascadePx);
+    const int lastX = std::max(area.left(), area.right() - size.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - size.height() + 1);
+    int stepX = kCascadePx;
+    int stepY = kCascadePx;
     QPoint at = from.pos();
     for (int n = 0; n < 4 * kMaxTimers; ++n) {
-        const QPoint next = at + step;
-        if (next.x() < area.left() || next.x() + size.width() - 1 > area.right())
-            step.rx() = -step.x();
-        if (next.y() < area.top() || next.y() + size.height() - 1 > area.bottom())
-            step.ry() = -step.y();
-        at += step;
+        at = QPoint(StepInside(at.x(), stepX, area.left(), lastX),
+                    StepInside(at.y(), stepY, area.top(), lastY));
         if (!PlaceTaken(at))
-            break;
+            return at;
     }
+    // Every place on that way is taken (little room on the screen): the
+    // first free one from the top left, closer together where need be.
+    for (int gap = kCascadePx; gap > 0; gap /= 2)
+        for (int y = area.top(); y <= lastY; y += gap)
+            for (int x = area.left(); x <= lastX; x += gap)
+                if (!PlaceTaken(QPoint(x, y)))
+                    return QPoint(x, y);
     return at;
 }
 
